Some import tests cannot tell a correct read from a wrong one. A refused read leaves the model it found, yet several decks in these tests repeat the rows already loaded, and the checks look mostly at counts. A failed read that overwrites node 1, a `**` file read as an ordinary deck, or a `.nas` read that leaves the earlier square in place could pass. Failed reads should be checked against the loaded node coordinates and element properties, and good reads over another model should be checked against their own deck's coordinates.

The contract behind these tests is stated in `import/import_entry.h`: a read that fails or is refused leaves the model it found. That contract makes stale data a trap for the tests themselves. If the model already holds the values that a check expects, the check passes whether the wrapper did the right thing, did nothing, or did half of something. I look for places where the deck and the loaded model agree.

The clearest one is in `WrappersReadOrLeaveTheModelAsItWas`. The case whose file name ends in `**` is built as `good + "**"`, and `good` is the very deck that was just loaded. Suppose the wrapper ignores the ending and reads the file as an ordinary `.inp` deck. The model then has `node_count` 2, `elem_count` 1 and `node_num[2]` equal to 2, which is exactly what the loop expects, so the wrong behaviour passes.

The remedy is to give that case a deck that is readable but different: three nodes, two elements and other coordinates. If the ending were ignored, `node_count` would be 3 and the existing check would fail. When the file is refused, the count stays at 2 as today. I expect the refusal to depend on the ending and on the missing case folder, not on what the deck contains, so the other content should change nothing for a correct program.

The failing decks in the same table have a milder form of the problem. `bad.inp` places node 1 at 0, 0, 0, where the good deck places it too, and `bad.nas` fails on its first card. The loop checks two counts, one node number and the size of `Combo_NE`, but no coordinate and no element property. If the restore forgot `node_xyz`, these cases would not show it.

With `bad.inp` placing node 1 at 7, 8, 9, the difference becomes visible. Under the present checks, a model left with node 1 at 7, 8, 9 still has two nodes and one element and passes. Compared with the rows taken before, `node_xyz` would start with 7, 8, 9 where 0, 0, 0 is expected. For the `.nas` deck I put a valid `GRID` at 7, 8, 9 ahead of the one with `x` as a coordinate, so the reader has something to write before it fails.

I also want a failing deck that is larger than the loaded model. It carries three nodes and three elements, and the last element refers to node 9, which does not exist. It fails for the same reason as `bad.inp`, whose element refers to the missing node 5. The reader has then probably filled rows beyond the two that the model uses and has overwritten both of those.

`AFailedReadPutsBackTheSurfaceSetsOfAModelWithoutNodeSets` has the same weakness on the mesh side. Its failing deck starts with the same `mesh` string as the good one, so its nodes and elements are rewritten with identical values. The test name speaks of surface sets, and those checks are sound, but the deck offers a free check of the mesh. Giving the failing deck a mesh three times as large makes that check meaningful and leaves its surface cards and its bad node 6 as they are.

The completion test shows the problem for good reads. `q.inp` and `q.nas` both describe a square of side 10, so `ASSERT_EQ(st->model.node_count, 4)` says something only for the first case. For the `.nas` case the expected values are 3 for `script_var_count` and 27 for `filter_draw_kind`, the same as before the call. The window and `face_count` checks show that a completion ran, but not that it ran on the new deck.

If the `.nas` square has side 20, the three cases expect sides 10, 20 and 10, and each differs from the model before it. Take a second case that completes over the old model: it has four nodes and passes today, but its second node has x equal to 10 where 20 is now expected. The third case gains as well, because it must bring the side back to 10. The comparison of `kakudai_scale` is made for the first case only, so the new size does not touch it.

One alternative is to clear the model by hand before each case, for instance by setting `node_count` to 0. I reject it because it puts the state into a shape that the program may never produce itself, and a refused read would then be compared with an artificial model. Decks that differ keep every step on the normal path. It also fits the exact comparisons, since 10, 20 and the other coordinates are whole numbers that a `double` holds without rounding.

For the comparison I want one small value type holding the node numbers, the coordinates, the element property from `elem_attr` and the two set counts, filled from the live model. A function compares the model with such a value, field by field, so a failure names the case and shows which vector differs. A single equality over the whole struct would be shorter, but the test framework would print it as raw bytes. I leave element connectivity out, because no line I work with tells me which member holds it.

Reads over a model of another size deserve a test of their own, since shrinking and growing are where leftover rows would appear. I run a rod, a square, a second rod and a third rod one after another, alternating the `.inp` and `.nas` wrappers. After each one, the coordinates must be exactly those of its deck and there must be one element. A failing deck of the same format then follows, and the rows must stand. This also pins that a failed read does not spoil the good read after it.

I am careful about what I do not assert there. I do not claim a particular property number for the `.nas` elements, nor that the set counts are zero after a good read, because those rules still have to be checked in the readers. The set counts are compared only before and after a failed read, where the contract in the header covers them. The checks that exist today stay, including the size of `Combo_NE` and the final dialog text.

Nothing in the program has to change for this. The helpers live in the unnamed namespace of the tests and use members that the tests already touch, and no new include is needed. The main risk is a deck that fails for another reason than I assume, and keeping the same kind of fault as before, a missing node or a letter in a coordinate, keeps that risk small.

@@ -57,6 +57,42 @@
   m.node_xyz[2][3] = z;
 }
 
+// The rows that a read replaces, as they stand in the model. A refused read leaves the model it
+// found, so counts alone do not tell the new deck from the old model when both are of one size.
+struct ModelRows {
+  std::vector<std::int32_t> node_num;
+  std::vector<double> node_xyz;  // x, y, z of the first node, then of the second ...
+  std::vector<std::int32_t> elem_prop;
+  std::int32_t neset_count = 0;
+  std::int32_t faceset_count = 0;
+};
+
+ModelRows rows_of(State& st) {
+  auto& m = st.model;
+  ModelRows r;
+  for (std::int32_t i = 1; i <= m.node_count; ++i) {
+    r.node_num.push_back(m.node_num[std::size_t(i)]);
+    for (int k = 1; k <= 3; ++k) r.node_xyz.push_back(m.node_xyz[std::size_t(i)][k]);
+  }
+  for (std::int32_t i = 1; i <= m.elem_count; ++i) r.elem_prop.push_back(std::int32_t(m.elem_attr[std::size_t(i)][1]));
+  r.neset_count = std::int32_t(m.neset_count);
+  r.faceset_count = std::int32_t(m.faceset_count);
+  return r;
+}
+
+// The model still holds the rows taken from it before.
+void expect_rows(State& st, const ModelRows& before, const std::string& what) {
+  const ModelRows now = rows_of(st);
+  EXPECT_EQ(now.node_num, before.node_num) << what;
+  EXPECT_EQ(now.node_xyz, before.node_xyz) << what;
+  EXPECT_EQ(now.elem_prop, before.elem_prop) << what;
+  EXPECT_EQ(now.neset_count, before.neset_count) << what;
+  EXPECT_EQ(now.faceset_count, before.faceset_count) << what;
+}
+
+// The coordinates of a square of side w, in the node order of the decks below.
+std::vector<double> square_xyz(double w) { return {0, 0, 0, w, 0, 0, w, w, 0, 0, w, 0}; }
+
 TEST(ImportTolerance, ToleranceAndMoveStepFromTheExtents) {
   struct Case {
     double x, y, z, tol, step;
@@ -140,6 +176,12 @@
   importer::Read_aba_Draw(*st, good);
   ASSERT_EQ(st->model.node_count, 2);
   EXPECT_EQ(st->model.elem_attr[1][1], 4);  // the group name gives the property
+  const ModelRows before = rows_of(*st);
+  EXPECT_EQ(before.node_num, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(before.node_xyz, (std::vector<double>{0, 0, 0, 1, 0, 0}));
+  // A sound deck unlike the good one: it would show if the "**" after its name were ignored.
+  const auto other = write_file(*st, "other.inp",
+                                "*NODE\n1,7,8,9\n2,6,5,4\n3,3,2,1\n*ELEMENT,TYPE=T3D2,ELSET=SOLID_9\n1,1,2\n2,2,3\n");
   EXPECT_EQ(st->forms.form13.edit_ver.text(), "Abaqus CalculiX");
 
   struct Case {
@@ -147,11 +189,15 @@
     void (*wrapper)(State&, std::string);
     std::string file;
   } cases[] = {
-      {"bad deck", importer::Read_aba_Draw, write_file(*st, "bad.inp", "*NODE\n1,0,0,0\n*ELEMENT,TYPE=T3D2\n1,1,5\n")},
+      // The failing decks move node 1, so that a row they leave behind differs from the good deck's.
+      {"bad deck", importer::Read_aba_Draw, write_file(*st, "bad.inp", "*NODE\n1,7,8,9\n*ELEMENT,TYPE=T3D2\n1,1,5\n")},
+      {"bad deck of more rows than the model", importer::Read_aba_Draw,
+       write_file(*st, "more.inp", "*NODE\n1,7,8,9\n2,6,5,4\n3,3,2,1\n*ELEMENT,TYPE=T3D2\n1,1,2\n2,2,3\n3,3,9\n")},
       {"mesh file of no known format", importer::Read_aba_Draw, write_file(*st, "a.msh", "hello\n")},
       {"mesh file of no known format, batch runner", importer::Read_Nei_Draw, write_file(*st, "a.msh", "hello\n")},
-      {"OpenFOAM case", importer::Read_aba_Draw, good + "**"},
-      {"NASTRAN deck that fails", importer::Read_Nei_Draw, write_file(*st, "bad.nas", "GRID,1,,x,0.,0.\n")},
+      {"OpenFOAM case", importer::Read_aba_Draw, other + "**"},
+      {"NASTRAN deck that fails", importer::Read_Nei_Draw,
+       write_file(*st, "bad.nas", "GRID,1,,7.,8.,9.\nGRID,2,,x,0.,0.\n")},
       {"a .dat that is no Marc deck", importer::Read_Marc_Draw, write_file(*st, "listing.dat", "title\ncoordinates\n1 0 0 0\n")},
   };
   for (const auto& c : cases) {
@@ -160,6 +206,7 @@
     EXPECT_EQ(st->model.elem_count, 1) << c.what;
     EXPECT_EQ(st->model.node_num[2], 2) << c.what;
     EXPECT_EQ(st->forms.form1_sets.Combo_NE.items.size(), 1u) << c.what;
+    expect_rows(*st, before, c.what);
   }
   EXPECT_EQ(st->plat.dialogs.shown.back().text, "Marc 入力ファイル形式でありません");
 }
@@ -175,12 +222,52 @@
   const std::vector<std::int32_t> counts(m.faceset_nface.begin() + 1, m.faceset_nface.begin() + 3);
   const std::vector<double> faces(m.faceset_faces.begin(), m.faceset_faces.begin() + 6);
   ASSERT_EQ(counts, (std::vector<std::int32_t>{2, 1}));
-  // A deck that writes other surface sets before it fails.
-  importer::Read_aba_Draw(*st, write_file(*st, "bad.inp", mesh + "*SURFACE,NAME=A\n2,S4\n1,S4\n*SURFACE,NAME=B\n1,S2\n*NODE\n6,x,0,0\n"));
+  const ModelRows before = rows_of(*st);
+  // A deck that writes a larger mesh and other surface sets before it fails.
+  const std::string larger = "*NODE\n1,0,0,0\n2,3,0,0\n3,3,3,0\n4,0,3,0\n5,0,0,3\n*ELEMENT,TYPE=C3D4\n1,1,2,3,5\n2,1,3,4,5\n";
+  importer::Read_aba_Draw(*st, write_file(*st, "bad.inp", larger + "*SURFACE,NAME=A\n2,S4\n1,S4\n*SURFACE,NAME=B\n1,S2\n*NODE\n6,x,0,0\n"));
   EXPECT_EQ(m.faceset_count, 2);
   EXPECT_EQ(std::vector<std::string>(m.faceset_names.begin() + 1, m.faceset_names.begin() + 3), names);
   EXPECT_EQ(std::vector<std::int32_t>(m.faceset_nface.begin() + 1, m.faceset_nface.begin() + 3), counts);
   EXPECT_EQ(std::vector<double>(m.faceset_faces.begin(), m.faceset_faces.begin() + 6), faces);
+  expect_rows(*st, before, "mesh under the surface sets");
+}
+
+// Decks read one over another, of more and of fewer nodes than the model there: the model is
+// each time the new deck's, and a failing deck of the same format after it changes no row.
+TEST(ImportEntry, AReadOverAnotherModelGivesTheNewDecksNodes) {
+  auto st = make_work_folder_state("entry_replace", true);
+  const auto bad_inp = write_file(*st, "bad.inp", "*NODE\n1,7,8,9\n*ELEMENT,TYPE=T3D2\n1,1,5\n");
+  const auto bad_nas = write_file(*st, "bad.nas", "GRID,1,,7.,8.,9.\nGRID,2,,x,0.,0.\n");
+  struct Case {
+    const char* what;
+    void (*wrapper)(State&, std::string);
+    std::string file;
+    std::string bad_file;
+    std::vector<double> xyz;
+  } cases[] = {
+      {".inp rod", importer::Read_aba_Draw,
+       write_file(*st, "rod_x.inp", "*NODE\n1,0,0,0\n2,3,0,0\n*ELEMENT,TYPE=T3D2\n1,1,2\n"), bad_inp,
+       {0, 0, 0, 3, 0, 0}},
+      {".nas square over the rod", importer::Read_Nei_Draw,
+       write_file(*st, "square.nas", "GRID,1,,0.,0.,0.\nGRID,2,,6.,0.,0.\nGRID,3,,6.,6.,0.\nGRID,4,,0.,6.,0.\n"
+                                     "CQUAD4,1,1,1,2,3,4\nENDDATA\n"),
+       bad_nas, square_xyz(6)},
+      {".inp rod over the square", importer::Read_aba_Draw,
+       write_file(*st, "rod_y.inp", "*NODE\n1,0,0,0\n2,0,5,0\n*ELEMENT,TYPE=T3D2\n1,1,2\n"), bad_inp,
+       {0, 0, 0, 0, 5, 0}},
+      {".nas rod over the rod", importer::Read_Nei_Draw,
+       write_file(*st, "rod_z.nas", "GRID,1,,0.,0.,0.\nGRID,2,,0.,0.,4.\nCROD,1,1,1,2\n"), bad_nas,
+       {0, 0, 0, 0, 0, 4}},
+  };
+  for (const auto& c : cases) {
+    c.wrapper(*st, c.file);
+    const ModelRows read = rows_of(*st);
+    EXPECT_EQ(read.node_xyz, c.xyz) << c.what;
+    EXPECT_EQ(read.elem_prop.size(), 1u) << c.what;
+    c.wrapper(*st, c.bad_file);
+    expect_rows(*st, read, std::string(c.what) + ", then a failing deck");
+  }
 }
 
 TEST(ImportEntry, DispatchRefusesUnknownKindsAndMissingFiles) {
@@ -271,7 +358,8 @@
 TEST(ImportEntry, CompletionShowsTheModelAndTheResetFollowsItsVariant) {
   auto st = make_work_folder_state("entry_completion", true);
   const auto inp = write_file(*st, "q.inp", "*NODE\n1,0,0,0\n2,10,0,0\n3,10,10,0\n4,0,10,0\n*ELEMENT,TYPE=S4,ELSET=P_1\n1,1,2,3,4\n");
-  const auto nas = write_file(*st, "q.nas", "GRID,1,,0.,0.,0.\nGRID,2,,10.,0.,0.\nGRID,3,,10.,10.,0.\nGRID,4,,0.,10.,0.\n"
+  // Of another size than the first deck, so that each case differs from the model before it.
+  const auto nas = write_file(*st, "q.nas", "GRID,1,,0.,0.,0.\nGRID,2,,20.,0.,0.\nGRID,3,,20.,20.,0.\nGRID,4,,0.,20.,0.\n"
                                             "CQUAD4,1,1,1,2,3,4\nENDDATA\n");
   struct Case {
     const char* what;
@@ -280,10 +368,11 @@
     bool list_shown;
     std::int32_t vars_after;  // of 3 before
     double draw_kind_after;   // of 27 (a surface set's faces) before
+    double side;              // of the deck's square
   } cases[] = {
-      {"Abaqus deck", importer::Read_aba_Draw, inp, false, 0, 6},
-      {"NASTRAN deck", importer::Read_Nei_Draw, nas, false, 3, 27},
-      {"Abaqus deck from the continuous-run list", importer::Read_aba_Draw, inp, true, 3, 6},
+      {"Abaqus deck", importer::Read_aba_Draw, inp, false, 0, 6, 10},
+      {"NASTRAN deck", importer::Read_Nei_Draw, nas, false, 3, 27, 20},
+      {"Abaqus deck from the continuous-run list", importer::Read_aba_Draw, inp, true, 3, 6, 10},
   };
   for (const auto& c : cases) {
     auto& f = st->forms;
@@ -296,6 +385,9 @@
     const double scale_before = st->script.settings.kakudai_scale;
     c.wrapper(*st, c.file);
     ASSERT_EQ(st->model.node_count, 4) << c.what;
+    const ModelRows read = rows_of(*st);
+    EXPECT_EQ(read.node_xyz, square_xyz(c.side)) << c.what;
+    EXPECT_EQ(read.elem_prop.size(), 1u) << c.what;
     EXPECT_EQ(st->script.names.script_var_count, c.vars_after) << c.what;
     // What a view change redraws: the elements after the Abaqus variant of the completion.
     EXPECT_EQ(st->settings.filter_draw_kind, c.draw_kind_after) << c.what;
